In the waiting-list window tests, the code that drives the widgets is repeated at each use. Every widget is looked up by spelling out the whole child search. Both uses of the entry editor repeat the same steps of arming the dialog action, pressing save and pressing the button that opens the editor. Both tests also install the queued presenter with the same pair of objects. This hides the values each test is about and makes a new case tedious to write. Please remove the repetition, with every existing check and its expected value unchanged.

The repetition in these tests takes three forms. The first is the widget lookup: `findChild`, with a pointer type and a name, appears in `Lista`, in `Clicar`, in the bodies that fill in the entry editor and again in `editorRecusa`. The second is the sequence around the editor, which is the same for including and for changing an entry. The third is the pair of `TApresentadorFila` and `TApresentadorInstalado`, declared in the same order in both tests.

None of this is wrong today, and the checks say what they should. The cost is in reading and extending them. In the inclusion step, the facts that matter are position 1 for the client, position 0 for the service, `peTarde`, a ticked end date and 31 December 2026. Each of them stands at the far end of a line that is mostly lookup.

For the lookup I want one function template, `Campo`, which takes the widget type as its template argument and the window and the object name as ordinary arguments. `Clicar` already accepts a `const char *` and wraps it in `QLatin1String`, so `Campo` follows that convention. `Lista` and `Clicar` then call it too, and the search itself stands in a single place. `Lista` remains as a function because its name says more at the call than a tree widget and an object name would.

I considered one small function per widget kind instead, for instance one that selects a position in a combo box and another that ticks a check box. That would be four functions, and the check box, date edit and line edit ones would each have a single caller. The template covers all of them and leaves the real Qt setter visible, so a reader still sees `setCurrentIndex`, `setChecked`, `setDate` or `setText`.

The editor sequence needs more care, because its order matters. `AoAbrirDialogo` queues the action with a zero-delay timer, and the click on the window's button then opens the modal editor, whose event loop runs that action. If the click came first, it would probably block inside the dialog until the watchdog closed it. Putting both steps in `EditarESalvar`, with the action armed first, means that a later case cannot get the order wrong.

`EditarESalvar` takes the window, the name of the button that opens the editor and a function that fills in the fields. After the fields are filled it presses `btnSalvar` itself. The two present uses both end with that press, so it belongs to the shared part. A case that wants to cancel the editor would still call `AoAbrirDialogo` directly, and I see no reason to add a parameter for it now.

The fill-in function receives a const reference to `TfEntradaEspera`. `findChild` is a const member that returns a non-const pointer to the child, so the setters still work, and `Campo` can take a `const QObject &` just as `Clicar` does. The function is held as a `std::function` and captured by value in the queued lambda, so the action does not depend on the lifetime of an argument. Because the file now names `std::function` itself, it should include `<functional>` directly.

For the presenter, a small struct derived from `TApresentadorFila` can hold the `TApresentadorInstalado` guard as a member initialised with `*this`. The base is fully constructed before the member, so the guard receives a finished presenter. On destruction the member goes first, which restores the previous presenter while the queue still exists. That is the same order the two local variables give today. The variable keeps the name `fila`, so the code that uses `fila` needs no adjustment.

Take the inclusion as an example. Today the lambda looks up `cboCliente` as a `QComboBox`, sets index 1, fills the other fields and clicks `btnSalvar`, after a separate click on `btnIncluir` has opened the editor. The store then holds one entry, and its `IDCliente` is 3. With `EditarESalvar(janela, "btnIncluir", ...)` the same lookup runs with the same name and the same index, followed by the same save, so the size is still 1 and the key is still 3.

The refusal test behaves in the same way. For a row whose `cliente` is -1, the present line finds `cboCliente` and calls `setCurrentIndex(-1)`, which clears the choice. `Campo<QComboBox>(editor, "cboCliente")` finds the same combo box, and -1 is passed on unchanged. The editor is then shown and accepted exactly as before, so each row still reaches the same comparison.

One edge case deserves a thought: a misspelt object name. `findChild` gives a null pointer for it, and the test crashes at the setter, both now and afterwards. I leave that alone, since the task is about repetition, and a single lookup function is in any case the natural place to deal with it later. The names are plain ASCII, so reading them as Latin-1 gives the same strings as the present literals.

No new test is needed, because these functions are the tests' own tools and the existing checks exercise all of them. What has to stay pinned down is the list of assertions, so I keep each `QCOMPARE` and `QVERIFY` as it stands. I also keep the comments that explain the order of the period items and the open start date, because they describe the values and not the lookups.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -80,16 +82,41 @@
     return e;
 }
 
+// The queued presenter, installed for as long as it lives. The guard is a member, so it goes
+// before the queue it points to.
+struct TFilaInstalada : TApresentadorFila {
+    TApresentadorInstalado Instalado{*this};
+};
+
+// The widget of `janela` with the object name `nome`.
+template <typename Widget>
+Widget *Campo(const QObject &janela, const char *nome)
+{
+    return janela.findChild<Widget *>(QLatin1String(nome));
+}
+
 QTreeWidget *Lista(const TfListaEspera &janela)
 {
-    return janela.findChild<QTreeWidget *>(QStringLiteral("lstEntradas"));
+    return Campo<QTreeWidget>(janela, "lstEntradas");
 }
 
 void Clicar(const QObject &janela, const char *botao)
 {
     // click() returns after the connected code has run, so the store can be checked on the next
     // line.
-    janela.findChild<QPushButton *>(QLatin1String(botao))->click();
+    Campo<QPushButton>(janela, botao)->click();
+}
+
+// Opens the entry editor with `botao`, fills it in with `preencher` and saves. The action is
+// queued before the click, because the click returns only after the editor has closed.
+void EditarESalvar(const TfListaEspera &janela, const char *botao,
+                   std::function<void(const TfEntradaEspera &)> preencher)
+{
+    AoAbrirDialogo<TfEntradaEspera>([preencher](TfEntradaEspera *editor) {
+        preencher(*editor);
+        Clicar(*editor, "btnSalvar");
+    });
+    Clicar(janela, botao);
 }
 
 } // namespace
@@ -106,26 +133,23 @@
 void tst_Adm_ListaEspera::incluirAlterarExcluir()
 {
     TVigiaDeDialogo vigia;
-    TApresentadorFila fila;
-    TApresentadorInstalado instalado(fila);
+    TFilaInstalada fila;
     TLojaEspera loja;
     TfListaEspera janela(nullptr);
     janela.Preparar(loja.Acesso(), Clientes, Servicos(), Nova(), QString());
     QCOMPARE(Lista(janela)->topLevelItemCount(), 0);
 
     // The inactive client is not offered: the second item is Caio.
-    AoAbrirDialogo<TfEntradaEspera>([](TfEntradaEspera *editor) {
-        editor->findChild<QComboBox *>(QStringLiteral("cboCliente"))->setCurrentIndex(1);
-        editor->findChild<QComboBox *>(QStringLiteral("cboServico"))->setCurrentIndex(0);
+    EditarESalvar(janela, "btnIncluir", [](const TfEntradaEspera &editor) {
+        Campo<QComboBox>(editor, "cboCliente")->setCurrentIndex(1);
+        Campo<QComboBox>(editor, "cboServico")->setCurrentIndex(0);
         // The period value doubles as the position in the box, so the items must stay in the order
         // of the enumeration.
-        editor->findChild<QComboBox *>(QStringLiteral("cboPeriodo"))->setCurrentIndex(peTarde);
+        Campo<QComboBox>(editor, "cboPeriodo")->setCurrentIndex(peTarde);
         // Only the end date is ticked; the start stays open and is stored as a null date.
-        editor->findChild<QCheckBox *>(QStringLiteral("chkAte"))->setChecked(true);
-        editor->findChild<QDateEdit *>(QStringLiteral("dtpAte"))->setDate(QDate(2026, 12, 31));
-        Clicar(*editor, "btnSalvar");
+        Campo<QCheckBox>(editor, "chkAte")->setChecked(true);
+        Campo<QDateEdit>(editor, "dtpAte")->setDate(QDate(2026, 12, 31));
     });
-    Clicar(janela, "btnIncluir");
     QCOMPARE(loja.Entradas.size(), 1);
     const TEntradaEspera &gravada = loja.Entradas[0];
     QCOMPARE(gravada.IDCliente, 3);
@@ -145,11 +169,9 @@
 
     // Nothing is selected here, so the entry just included must be the current one for the change
     // to reach it.
-    AoAbrirDialogo<TfEntradaEspera>([](TfEntradaEspera *editor) {
-        editor->findChild<QLineEdit *>(QStringLiteral("edtObservacao"))->setText(QStringLiteral("Só às sextas."));
-        Clicar(*editor, "btnSalvar");
+    EditarESalvar(janela, "btnAlterar", [](const TfEntradaEspera &editor) {
+        Campo<QLineEdit>(editor, "edtObservacao")->setText(QStringLiteral("Só às sextas."));
     });
-    Clicar(janela, "btnAlterar");
     // Still one entry: the editor kept its key, and the store replaced it instead of adding
     // another.
     QCOMPARE(loja.Entradas.size(), 1);
@@ -196,8 +218,7 @@
     QFETCH(QDate, ate);
     QFETCH(QString, mensagem);
 
-    TApresentadorFila fila;
-    TApresentadorInstalado instalado(fila);
+    TFilaInstalada fila;
     TfEntradaEspera editor(nullptr);
     TEntradaEspera entrada = Nova();
     // A valid service, so that a refusal can only come from the field under test.
@@ -206,7 +227,7 @@
     entrada.De = de;
     entrada.Ate = ate;
     editor.Preparar(entrada, Clientes, Servicos());
-    editor.findChild<QComboBox *>(QStringLiteral("cboCliente"))->setCurrentIndex(cliente);
+    Campo<QComboBox>(editor, "cboCliente")->setCurrentIndex(cliente);
     // Shown first, because staying visible is the proof that a refused editor did not close.
     editor.show();
     editor.accept();
